The device manager's dump lists devices and interfaces, but says nothing about ports connected at run time. Show each dynamic port id with the template port id and name it stands for, so that someone debugging a USB or Bluetooth connection can see what it resolves to.

DeviceManager::Dump writes a heading, then a "Devices" section and an "Interfaces" section, each with a count. The mapping in dynamic_port_mapping_ appears in neither. When a lookup with a dynamic id goes wrong, the dump therefore can't show whether that id is connected at all, or which template port it uses. The port route manager adds and removes these mappings as ports come and go, so this is the part of the manager's state that changes most after start-up.

I add a third section in the same form, "Dynamic ports" with its count, and one indented line per mapping. The two ids alone would force the reader to search for the template's name elsewhere, so I print the name as well. To find it I call GetDeviceInterface with the dynamic id, because that is the path a real lookup takes, and then ask the interface for the template id's descriptor. I don't use the manager's own GetPortDescriptor with the template id: it would resolve that id a second time, and it probably logs an error on a miss, which a dump shouldn't cause.

A mapping may name a template that no interface holds. GetDeviceInterface then returns null, and the helper answers "unknown port" instead of dereferencing the pointer. That is also useful output, since it points straight at a bad mapping. With no mappings the section still prints its heading with a count of 0, so an empty map is distinguishable from a missing section.

Take 300001 mapped to 100013, where 100013 is a port named usb-device. Today the manager's own lines give no hint of 300001; with the new section the dump ends with "Dynamic ports (1):" and "300001 -> 100013 (usb-device)". If 300001 maps to an unregistered 999999, the line reads "300001 -> 999999 (unknown port)". A test should pin down both lines, and check that the entry disappears once the mapping is removed. The device and interface sections keep their text and order, so only a check on the complete dump text would notice the addition.

@@ -173,6 +173,18 @@
   return true;
 }
 
+namespace {
+
+// The name of the template port behind a dynamic one, for the dump. A mapping can name a template
+// that no interface holds, in which case interface is null.
+std::string TemplatePortName(const DeviceInterface* interface, int template_id) {
+  if (interface == nullptr) return "unknown port";
+  const auto port = interface->GetPortDescriptor(template_id);
+  return port.has_value() ? port->name : "unknown port";
+}
+
+}  // namespace
+
 void DeviceManager::Dump(const utils::DumpsysInfo& info) {
   utils::Dumpsys(info, LOG_TAG) << "Device manager:";
   const utils::DumpsysInfo deeper = info.Deeper();
@@ -184,6 +196,13 @@
   }
   utils::Dumpsys(deeper, LOG_TAG) << "Interfaces (" << interfaces_.size() << "):";
   for (const auto& interface : interfaces_) interface->Dump(deeper.Deeper());
+  utils::Dumpsys(deeper, LOG_TAG) << "Dynamic ports (" << dynamic_port_mapping_.size() << "):";
+  for (const auto& [dynamic_id, template_id] : dynamic_port_mapping_) {
+    // Looks the interface up by the dynamic id, so the dump shows what a caller's lookup finds.
+    utils::Dumpsys(deeper.Deeper(), LOG_TAG)
+        << dynamic_id << " -> " << template_id << " ("
+        << TemplatePortName(GetDeviceInterface(dynamic_id), template_id) << ")";
+  }
 }
 
 // ---------------------------------------------------------------------------
